The hex dump's row layout is written out twice in the row writer: once for rows with all 16 bytes, and again for the last partial row. Each branch has its own bars, blanks and bare column numbers. `text` and `utf8` likewise each carry their own copy of the steps that size the buffer, write the header and rows, and check the end. A layout or buffer fix made in one copy can easily miss the other. State the row layout once and build both whole dumps the same way. The output must stay identical, character for character, including for empty images.

`writeRowT` has two branches that produce the same 80-character row. The first runs when `a >= 0 && a + bytesPerRow <= length`. It copies 16 cells, writes the bars and blanks at 58 to 61, and then writes the 16 text characters. The second handles the last partial row and the row of an empty image. It repeats the bars and blanks at 58 to 61 and the offsets `10 + 3 * j` and `62 + j`, and adds its own handling of missing bytes. Only the start of the row and the characters at 78 and 79 are shared.

The cause is that the fixed part of a row, its bars and blanks, exists only as assignments scattered through the code. Because no single object represents an empty row, each branch has to draw one itself. The columns are bare literals explained in a comment above the function, so nothing ties that comment to the code, and nothing ties either of them to `rowChars`.

The whole-dump functions have the same trouble. `text` and `utf8` both allocate an uninitialized buffer, call `adviseHugePages`, copy the header, call `writeRowsT` from row 0 and assert that the end was reached. They differ only in the character type, the container and how the size is computed: `text` uses `textLength`, while `utf8` adds the encoded header's length to the rows. The order matters, because the advice is only useful before the first write, and today that order has to be kept right in two places.

The layout is best represented as data. `Tables` is already built at compile time for each character type, so it can also hold one blank row of `rowChars` characters, with bars at 9, 58, 61 and 79 and blanks everywhere else. `writeRowT` then copies that row and fills in only what depends on the input: the address, the digits and the text characters. A partial row stops being a special layout, since it is a blank row with fewer bytes filled in.

This also makes the `cell` table unnecessary. Its entries are four characters wide, with a leading blank and a spare character that the next cell or the bar at 58 overwrites. That is why the first branch has to write its bar after the cells, and why the second branch copies only three characters. If the blanks are already in place, only the two digits need storing, and the `pair` table used by `putAddress` already holds exactly those. Storing two characters never touches a neighbour, so the order of the writes inside a row no longer matters.

I considered keeping the two branches and merely moving the bars at 58 to 61 below them, next to the writes at 78 and 79. That removes four duplicate lines, but it leaves two cell loops with different copy widths and the overwritten spare character to keep in mind. Padding the last 16 bytes into a local array would not work directly either: a zero byte shows as " 00" in its cell, whereas a missing byte must show three blanks.

For the columns I derive each position from the one before it: the address at 1, the first bar eight digits later, the cells after that bar, the gap after 16 cells of three characters, and the text characters four further on. A `static_assert` then checks that the text characters plus the closing blank and bar add up to `rowChars`. A change to one width that leaves the row the wrong length fails to compile, instead of writing past the end of a row.

Speed deserves some care, because this code is plainly written for large images. Copying 80 characters first means some positions are written twice, but it is one fixed-size copy, and each cell becomes a two-character store where it was a four-character one. I also want the loops over a full row to keep a constant count. So the filling goes into a small inline helper that is called with `bytesPerRow` when all 16 bytes exist and with the actual count otherwise. There are two call sites, but only one description of what gets written. The benchmark program already times `utf8`, so that is where to compare before and after.

The bounds have to stay exactly as they are. For a nonnegative `a`, `a + bytesPerRow <= length` holds precisely when `length - a`, clamped to the range 0 to 16, equals 16, so one computation of `have` can replace both the test and the clamp. A negative `a` still gives 0. When `have` is 0, the helper is not called at all, so `data + a` is never formed for a row past the end. That keeps the guarantee that the null pointer in the present partial branch provides.

Take 40 bytes that are all 0x41. For row 2, `a` is 32, and 32 + 16 is greater than 40, so the present code takes the second branch with `have` equal to 8. It writes eight cells of " 41", eight cells of three blanks, eight letters A and eight blanks. With the blank row, `have` is again 8, the address reads 00000020, the digits land at 11, 14 and so on up to 32, and the letters fill 62 to 69. Everything else keeps the blank row's content, so the 80 characters are the same.

For an empty image, row 0 has `a` equal to 0 and `have` equal to 0. Today the second branch loops over 16 positions writing blanks. In the new form the copied row already contains them, and only the address 00000000 is written over it. Row 1 of the 40-byte example has `a` equal to 16 and ends at 32, so it has all 16 bytes. Its last pair of digits goes to 56 and 57, which leaves the bar at 58 intact.

For the whole dumps, one template can take the encoded header and the bytes and return the same container type as the header. The size becomes the header's own length plus 82 characters for each row, which is the rule `utf8` already uses. For 40 bytes, `text` gets 138 plus 3 times 82, or 384 characters, as its comment says. In UTF-8, the header's two CJK characters take three bytes each, so the header is 142 bytes and the result is 388.

`text` would then no longer depend on `textLength`, which the header declares for anyone who needs the size in advance. I do not want the two to drift apart unnoticed, so `text` asserts that the finished string has that length. The assertion on the end pointer moves into the shared template and so covers both encodings. The advice stays ahead of the header copy, which is the first write into the buffer.

No signature changes, and callers such as the preview's `writeRows` and `row` calls should get the same characters as before. The tests should pin lengths 0, 1, 15, 16, 17 and 40, comparing each row with one built independently, for both `text` and `utf8`. A row past the end and a run of rows starting in the middle are worth including too, because those are the cases where the blank row now does the work that the second branch used to do. The fuzz test already compares `utf8` with `text` converted to UTF-8, which is a good check on the shared assembly.

@@ -1,9 +1,9 @@
 /*
  * Writes the hex dump from lookup tables built at compile time for each character type, so one row
- * writer serves both a QString's UTF-16 buffer and a UTF-8 QByteArray. writeRowT fills one
- * 80-character row, and writeRowsT puts CR LF before each row. text and utf8 size their buffer
- * from the row count, copy the header and write every row, then assert that the writing ended
- * exactly at the buffer's end.
+ * writer serves both a QString's UTF-16 buffer and a UTF-8 QByteArray. writeRowT copies a blank
+ * 80-character row and fills in its address and bytes, and writeRowsT puts CR LF before each row.
+ * text and utf8 share dumpT, which sizes the buffer from the row count, copies the header, writes
+ * every row and asserts that the writing ended exactly at the buffer's end.
  */
 #include "hexdump.h"
 
@@ -20,11 +20,20 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Per-byte lookup tables for one character type. A cell entry is " XY" plus one spare
-// character, so that it can be stored with one fixed-size copy; the next cell (or the bar after
-// the last one) overwrites the spare.
+// Where the parts of a row stand, counted from 0: address 1..8, bars at 9, 58, 61 and 79, cells
+// from 10 + 3j, the text characters at 62..77. Row 3 starts " 00000030|".
+constexpr int addressCol = 1;
+constexpr int firstBarCol = addressCol + 8;
+constexpr int cellsCol = firstBarCol + 1;
+constexpr int cellChars = 3;
+constexpr int gapCol = cellsCol + cellChars * bytesPerRow; // "|  |"
+constexpr int shownCol = gapCol + 4;
+static_assert(shownCol + bytesPerRow + 2 == rowChars, "the parts must fill the row");
+
+// Lookup tables for one character type: the two digits and the text character of each byte, and
+// a blank row, which has its bars but no address and no bytes yet.
 template <typename Ch> struct Tables {
-    std::array<std::array<Ch, 4>, 256> cell{};
+    std::array<Ch, rowChars> blank{};
     std::array<std::array<Ch, 2>, 256> pair{};
     std::array<Ch, 256> shown{};
 
@@ -33,12 +42,15 @@
         for (int b = 0; b < 256; ++b) {
             const Ch hi = Ch(hexDigits[b >> 4]);
             const Ch lo = Ch(hexDigits[b & 0xF]);
-            cell[b] = {Ch(' '), hi, lo, Ch(' ')};
             pair[b] = {hi, lo};
             // Only 34..125 show as themselves: blank, "!", "~", control bytes and 0x7F and
             // above show as blanks.
             shown[b] = (b > 0x21 && b < 0x7E) ? Ch(b) : Ch(' ');
         }
+        for (int i = 0; i < rowChars; ++i)
+            blank[i] = Ch(' ');
+        for (int bar : {firstBarCol, gapCol, gapCol + 3, rowChars - 1})
+            blank[bar] = Ch('|');
     }
 };
 
@@ -55,50 +67,32 @@
     std::memcpy(out + 6, t.pair[a & 0xFF].data(), 2 * sizeof(Ch));
 }
 
-// Indexes from 0: address 1..8, bars at 9, 58, 61 and 79, cells from 10 + 3j, the text characters
-// at 62..77. Row 3 starts " 00000030|".
+// Fills the first `count` bytes into a blank row. The blank in front of each cell is already
+// there, so only the two digits are stored.
+template <typename Ch> inline void putBytes(const uchar *p, int count, Ch *out)
+{
+    const auto &t = tables<Ch>;
+    for (int j = 0; j < count; ++j)
+        std::memcpy(out + cellsCol + cellChars * j + 1, t.pair[p[j]].data(), 2 * sizeof(Ch));
+    for (int j = 0; j < count; ++j)
+        out[shownCol + j] = t.shown[p[j]];
+}
+
+// Every row starts as the blank one, so a partial row only has fewer bytes to fill in.
 template <typename Ch> void writeRowT(const uchar *data, qint64 length, qint64 row, Ch *out)
 {
     const auto &t = tables<Ch>;
     const qint64 a = row * bytesPerRow;
-    out[0] = Ch(' ');
-    putAddress<Ch>(quint32(a), out + 1); // 8 digits: the address modulo 2^32
-    out[9] = Ch('|');
-    // The fast path runs only when all 16 bytes exist. For 40 bytes, row 1 (16..31) takes it, and
-    // row 2 (32..47) falls through with 8 bytes to show.
-    if (a >= 0 && a + bytesPerRow <= length) {
-        const uchar *p = data + a;
-        for (int j = 0; j < bytesPerRow; ++j)
-            std::memcpy(out + 10 + 3 * j, t.cell[p[j]].data(), 4 * sizeof(Ch));
-        out[58] = Ch('|');
-        out[59] = Ch(' ');
-        out[60] = Ch(' ');
-        out[61] = Ch('|');
-        for (int j = 0; j < bytesPerRow; ++j)
-            out[62 + j] = t.shown[p[j]];
-    } else {
-        // The last, partial row (or the single row of an empty image): blank cells past the
-        // end.
-        const qint64 have = a < 0 ? 0 : qBound(qint64(0), length - a, qint64(bytesPerRow));
-        // A null pointer when no byte is shown, so a row past the end never offsets into the data.
-        const uchar *p = have > 0 ? data + a : nullptr;
-        for (int j = 0; j < bytesPerRow; ++j) {
-            Ch *c = out + 10 + 3 * j;
-            if (j < have) {
-                std::memcpy(c, t.cell[p[j]].data(), 3 * sizeof(Ch));
-            } else {
-                c[0] = c[1] = c[2] = Ch(' ');
-            }
-            out[62 + j] = j < have ? t.shown[p[j]] : Ch(' ');
-        }
-        out[58] = Ch('|');
-        out[59] = Ch(' ');
-        out[60] = Ch(' ');
-        out[61] = Ch('|');
-    }
-    // Both paths end the row the same way.
-    out[78] = Ch(' ');
-    out[79] = Ch('|');
+    std::memcpy(out, t.blank.data(), rowChars * sizeof(Ch));
+    putAddress<Ch>(quint32(a), out + addressCol); // 8 digits: the address modulo 2^32
+    // For 40 bytes, rows 0 and 1 have 16 bytes and row 2 has 8. A row past the end, or the single
+    // row of an empty image, has none and never offsets into the data.
+    const qint64 have = a < 0 ? 0 : qBound(qint64(0), length - a, qint64(bytesPerRow));
+    // The filling is the same either way; a full row passes a constant count for the optimizer.
+    if (have == bytesPerRow)
+        putBytes(data + a, bytesPerRow, out);
+    else if (have > 0)
+        putBytes(data + a, int(have), out);
 }
 
 template <typename Ch>
@@ -118,6 +112,21 @@
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// The whole dump after the already encoded header `head`, in the same container type: a QString
+// with Ch = char16_t or a QByteArray with Ch = char.
+template <typename Ch, typename Out> Out dumpT(const Out &head, const QByteArray &data)
+{
+    const qint64 rows = rowCount(data.size());
+    Out out(head.size() + rows * (2 + rowChars), Qt::Uninitialized);
+    Ch *const begin = reinterpret_cast<Ch *>(out.data());
+    // The advice comes before the first write, while the pages are still untouched.
+    adviseHugePages(begin, out.size() * sizeof(Ch));
+    std::memcpy(begin, head.constData(), head.size() * sizeof(Ch));
+    Ch *const end = writeRowsT(bytes(data), data.size(), 0, rows, begin + head.size());
+    Q_ASSERT(end == begin + out.size());
+    return out;
 }
 
 } // namespace
@@ -159,31 +168,17 @@
 
 QString text(const QByteArray &data)
 {
-    const QString head = header();
     // For 40 bytes: 56 + 2 + 80 for the header, plus 3 rows of 82, gives 384 characters.
-    QString out(textLength(data.size()), Qt::Uninitialized);
-    auto *p = reinterpret_cast<char16_t *>(out.data());
-    // The advice comes before the first write, while the pages are still untouched.
-    adviseHugePages(p, out.size() * sizeof(char16_t));
-    std::memcpy(p, head.constData(), head.size() * sizeof(char16_t));
-    p = writeRowsT(bytes(data), data.size(), 0, rowCount(data.size()), p + head.size());
-    Q_ASSERT(p == reinterpret_cast<char16_t *>(out.data()) + out.size());
+    QString out = dumpT<char16_t>(header(), data);
+    Q_ASSERT(out.size() == textLength(data.size()));
     return out;
 }
 
 QByteArray utf8(const QByteArray &data)
 {
-    // Each CJK character of the header takes 3 UTF-8 bytes, so the size uses the encoded header's
-    // length instead of headerLineChars; the rows are ASCII, one byte per character.
-    const QByteArray head = header().toUtf8();
-    const qint64 rows = rowCount(data.size());
-    QByteArray out(head.size() + rows * (2 + rowChars), Qt::Uninitialized);
-    char *p = out.data();
-    adviseHugePages(p, out.size());
-    std::memcpy(p, head.constData(), head.size());
-    p = writeRowsT(bytes(data), data.size(), 0, rows, p + head.size());
-    Q_ASSERT(p == out.data() + out.size());
-    return out;
+    // Each CJK character of the header takes 3 UTF-8 bytes, so the result is longer than
+    // textLength; the rows are ASCII, one byte per character.
+    return dumpT<char>(header().toUtf8(), data);
 }
 
 } // namespace HexDump
